The window benchmarks over the million-cell workbook give one averaged time per interaction. That average hides the occasional slow keystroke or click a user would feel, and it cannot show whether arrow key moves meet their stated 16 ms target. It also doesn't say whether the time goes into handling the input, updating the window or painting, or whether grid tiles were laid out again. Each of these benchmarks should also report its typical, near-worst and slowest interaction, a split by stage and the tile work. The arrow key benchmark should report how often it misses its target. The existing checks must keep passing.

The five loops share one shape. Each sends some input, calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` so that the window's update runs, and then calls `repaint()` on whatever shows the result. The loops keep nothing about a single pass except a counter such as `typed`, `moves` or `clicks`. The only timing that comes out is therefore what the benchmark library derives from the whole loop, which is an average per iteration.

An average is the wrong figure for the question these benchmarks ask. The comment on `BM_ArrowKeyMove` sets a target of at most 16 ms, so that the selection moves in the frame after the key. That is a statement about each key press, and an average can meet it while individual presses do not.

Take twenty moves, eighteen at 4 ms and two at 30 ms. The present loop yields an average of 6.6 ms, which looks comfortably inside the target. With individual times kept, the median is 4 ms, the 95th percentile is 30 ms, the slowest is 30 ms and the share of late moves is 0.1. The last three figures show a problem that the average conceals.

The second gap is attribution. The comments name the stages of the work, for example the clicks, the window's update and the paint of the visible grid, but the result is one total. If it grows, a maintainer has to profile before knowing which stage to look at. The boundaries between stages are already explicit in the loops, so taking a clock reading at each of them is enough to separate the stages.

I put this in a small class, `InteractionTimes`, whose `run` takes the input and the paint as callables and performs the update between them. The alternative is a pair of start and stop calls in every loop, but each loop would then need four clock readings in the right places, and the repeated update call would stay in five copies. With `run`, the order of input, update and paint is stated once, and each loop says only what is particular to it.

The library's own timing stays as it is. I considered switching to manual time, but that would change what the main column means and make new results hard to compare with earlier ones. Extra counters sit beside the existing figure instead. The cost inside the timed loop is four clock readings, two reads of the tile count and four appends to vectors reserved from `max_iterations`, which is probably negligible next to work measured in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 interactions, the ranks for 50, 95 and 100 per cent are 150, 285 and 300, so the last is simply the maximum. With a single interaction, which can happen while the library is still choosing an iteration count, each rank is 1 and all three figures are that one time. Interpolating between neighbours would give a time that no interaction actually took, and for a latency figure I prefer one that was observed.

An empty set has no rank, so both reporting functions return early when nothing was recorded. `std::nth_element` reorders the vectors, which is harmless because nothing reads them in order afterwards. The late share only counts, so it doesn't matter whether it is taken before or after the percentiles.

`BM_TypeToPaint1M` needs care in two respects. It moves the focus back up while the timing is paused, and that must stay out of the new figures too, so `run` starts only after `ResumeTiming()`. Its input is also a whole number followed by Return, and the event loop turns between the keys. Updates and paints that happen on those turns therefore count as input, and the update and paint stages cover only what follows Return. I say so in the comment above the benchmark, because the stage names alone would mislead.

`BM_KeystrokeToGlyph30References` paints two widgets, the editor's viewport and the canvas with the boxes. Both go into the one paint callable, in the present order. Splitting them would give this benchmark a stage that the others lack, and the sum is what a user waits for, so a sentence in its comment is enough.

The comment on `BM_SelectionClick` claims that the tiles are already painted and that only the overlay moves. Nothing in the loop tells a reader whether that is still so. `WorkbookView` offers `tileRenders()`, the number of tile scenes laid out since the view was made, so I take its difference around each interaction and report the number per interaction. Reading it inside `run`, rather than once before and once after the loop, keeps tiles laid out during the untimed focus move out of the figure. I make it a counter and not a check, because a first paint or a change in tiling may legitimately lay out a few.

The 16 ms target belongs to the arrow keys alone, so only that benchmark reports a late share. Passing the same limit to the others would invent targets for them. I report a share and not a count, since the number of iterations can differ between runs and a raw count would then not be comparable. A move of exactly 16 ms is on time, because the comment says at most 16 ms and the comparison is strictly greater. A late move does not fail the benchmark, since a loaded machine would then turn a measurement into a false failure.

The counter names carry the unit, as in `p95_ms`, because counters are plain numbers and don't follow the time unit chosen for a benchmark. The stage figures are medians, so they need not add up exactly to the median of the whole: the middle input and the middle paint can come from different interactions. The class comment states this, so that nobody looks for the missing remainder.

What has to hold afterwards is that each loop still does the same work in the same order and that each loop with a counter still advances it once per iteration. The final checks depend on exactly that: the typed number in the cell, the draft, the focus after the last move or click. They stay in place and run after the figures are reported. Beyond running the benchmarks, the rank arithmetic is the part worth verifying, with one, twenty and 300 values, since an error of one there would quietly shift every reported percentile.

@@ -15,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ExcelEngine/BenchmarkWorkbook.h"
 #include "bench/support/OffscreenApplication.h"
@@ -61,9 +66,97 @@
     }
 };
 
+/// Times the interactions of a benchmark's loop one by one and by stage: the mean that the
+/// library prints hides a slow interaction among many quick ones. An interaction is one input
+/// of the user carried to the repainted window. `report` adds these counters to the result:
+/// `p50_ms`, `p95_ms` and `max_ms`, the median, the 95th percentile and the slowest of the whole
+/// interactions; `input_p50_ms`, `update_p50_ms` and `paint_p50_ms`, the median of each stage
+/// (taken apart, so they need not add up to `p50_ms`); and `tiles`, the tile scenes the grid laid
+/// out per interaction.
+class InteractionTimes {
+public:
+    InteractionTimes(benchmark::State &state, const tavelle::WorkbookView &view)
+        : m_state(state)
+        , m_view(view) {
+        // No vector grows while the loop is timed.
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        for (std::vector<double> *times : {&m_input, &m_update, &m_paint, &m_total})
+            times->reserve(expected);
+    }
+
+    /// Runs and times one interaction: `input` sends the events, the view's update follows, and
+    /// `paint` repaints what shows the result.
+    template <typename Input, typename Paint>
+    void run(Input &&input, Paint &&paint) {
+        const std::uint64_t tilesBefore = m_view.tileRenders();
+        const Clock::time_point began = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        // The view's update, then the paint it asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const Clock::time_point updated = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        m_input.push_back(milliseconds(began, handled));
+        m_update.push_back(milliseconds(handled, updated));
+        m_paint.push_back(milliseconds(updated, painted));
+        m_total.push_back(milliseconds(began, painted));
+        m_tiles += m_view.tileRenders() - tilesBefore;
+    }
+
+    /// Adds the counters to the benchmark's result; nothing when no interaction ran.
+    void report() {
+        if (m_total.empty())
+            return;
+        m_state.counters["p50_ms"] = percentile(m_total, 50);
+        m_state.counters["p95_ms"] = percentile(m_total, 95);
+        m_state.counters["max_ms"] = percentile(m_total, 100);
+        m_state.counters["input_p50_ms"] = percentile(m_input, 50);
+        m_state.counters["update_p50_ms"] = percentile(m_update, 50);
+        m_state.counters["paint_p50_ms"] = percentile(m_paint, 50);
+        m_state.counters["tiles"] =
+            static_cast<double>(m_tiles) / static_cast<double>(m_total.size());
+    }
+
+    /// Adds `late_share`, the share (0 to 1) of the interactions that took longer than
+    /// `targetMs`; nothing when no interaction ran.
+    void reportLateShare(double targetMs) {
+        if (m_total.empty())
+            return;
+        const auto late = std::count_if(m_total.begin(), m_total.end(),
+                                        [targetMs](double time) { return time > targetMs; });
+        m_state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(m_total.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    /// The nearest-rank percentile (1 to 100) of `times`, which is not empty and is reordered.
+    static double percentile(std::vector<double> &times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    benchmark::State &m_state;
+    const tavelle::WorkbookView &m_view;
+    std::vector<double> m_input;
+    std::vector<double> m_update;
+    std::vector<double> m_paint;
+    std::vector<double> m_total;
+    std::uint64_t m_tiles = 0;
+};
+
 // From the keys of a number to the repainted window over the million-cell workbook: the digits
 // begin and fill the in-cell editor, Return commits them as one edit and moves down, the view's
-// update runs, and the grid paints. Putting the focus back on the cell is not timed.
+// update runs, and the grid paints. Putting the focus back on the cell is not timed. The event
+// loop turns between the keys count as input; the update and paint stages are those after Return.
 void BM_TypeToPaint1M(benchmark::State &state) {
     (void)benchsupport::offscreenApplication();
     MillionCellWindow window;
@@ -83,6 +176,7 @@
     typeAndCommit(grid, "0");
     settle();
 
+    InteractionTimes times(state, view);
     std::int64_t number = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,11 +184,10 @@
         settle();
         ++number;
         state.ResumeTiming();
-        typeAndCommit(grid, std::to_string(number));
-        // The view's update, then the paint it asked for.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        viewport->repaint();
-    }
+        times.run([&] { typeAndCommit(grid, std::to_string(number)); },
+                  [&] { viewport->repaint(); });
+    }
+    times.report();
     const auto value = file.document.workbook().sheets[0].value(3, 2);
     if (!value || value->editText() != std::to_string(number))
         state.SkipWithError("the typed number is not in the cell");
@@ -127,13 +220,14 @@
     if (!editor)
         return;
 
+    InteractionTimes times(state, window.view);
     std::int64_t typed = 0;
     for (auto _ : state) {
-        pressKey(editor, Qt::Key_X, QStringLiteral("x"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        editor->viewport()->repaint();
+        times.run([&] { pressKey(editor, Qt::Key_X, QStringLiteral("x")); },
+                  [&] { editor->viewport()->repaint(); });
         ++typed;
     }
+    times.report();
     if (window.view.state().cellDraft().draft().peek()
         != "a" + std::string(static_cast<std::size_t>(typed), 'x'))
         state.SkipWithError("the typed characters are not in the draft");
@@ -143,20 +237,23 @@
 // From an arrow key at the grid of the million-cell workbook to the repainted selection: the
 // key's decision, the focus moved, the window's update and the grid's paint. Down and Up take
 // turns, so the focus stays in view. Target: at most 16 ms on the main thread, so the selection
-// moves in the frame after the key.
+// moves in the frame after the key; `late_share` gives the share of the moves that missed it.
 void BM_ArrowKeyMove(benchmark::State &state) {
     (void)benchsupport::offscreenApplication();
     MillionCellWindow window;
     QWidget *grid = window.view.gridKeys();
     QWidget *viewport = window.view.gridView().viewport();
     QApplication::processEvents();
+    constexpr double moveTargetMs = 16;
+    InteractionTimes times(state, window.view);
     std::int64_t moves = 0;
     for (auto _ : state) {
-        pressKey(grid, moves % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        viewport->repaint();
+        times.run([&] { pressKey(grid, moves % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); },
+                  [&] { viewport->repaint(); });
         ++moves;
     }
+    times.report();
+    times.reportLateShare(moveTargetMs);
     const zedaridev::CellRef expected(moves % 2 == 0 ? 1 : 2, 1);
     if (window.view.state().sheetSelection().focus().peek() != expected)
         state.SkipWithError("the arrow keys did not move the focus");
@@ -164,7 +261,8 @@
 BENCHMARK(BM_ArrowKeyMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same keystroke while the draft is a formula of 30 references: every update tokenizes the
-// draft again, and the canvas repaints the 30 boxes.
+// draft again, and the canvas repaints the 30 boxes. The paint stage is the editor's paint and
+// the canvas's together.
 void BM_KeystrokeToGlyph30References(benchmark::State &state) {
     (void)benchsupport::offscreenApplication();
     MillionCellWindow window;
@@ -184,12 +282,15 @@
         return;
     }
 
-    for (auto _ : state) {
-        pressKey(editor, Qt::Key_Space, QStringLiteral(" "));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        editor->viewport()->repaint();
-        canvas.repaint();
-    }
+    InteractionTimes times(state, window.view);
+    for (auto _ : state) {
+        times.run([&] { pressKey(editor, Qt::Key_Space, QStringLiteral(" ")); },
+                  [&] {
+                      editor->viewport()->repaint();
+                      canvas.repaint();
+                  });
+    }
+    times.report();
     if (canvas.model().overlays.references.size() != 30)
         state.SkipWithError("the boxes were lost while typing");
 }
@@ -200,7 +301,8 @@
 
 // From a click on a cell of the million-cell workbook to the repainted grid showing the new
 // selection: the canvas's press and release, the pointer's selection, the window's update and
-// the paint of the visible grid (its tiles are already painted; the overlay moves).
+// the paint of the visible grid (its tiles are already painted; the overlay moves). The `tiles`
+// counter stays near 0 while that holds.
 void BM_SelectionClick(benchmark::State &state) {
     (void)benchsupport::offscreenApplication();
     MillionCellWindow window;
@@ -220,13 +322,14 @@
         QApplication::sendEvent(&canvas, &release);
     };
 
+    InteractionTimes times(state, window.view);
     std::size_t clicks = 0;
     for (auto _ : state) {
         // Two cells in turn: no click is the second on its cell.
-        click(cells[clicks++ % 2]);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        viewport->repaint();
-    }
+        times.run([&] { click(cells[clicks % 2]); }, [&] { viewport->repaint(); });
+        ++clicks;
+    }
+    times.report();
     if (window.view.state().sheetSelection().focus().peek() != cells[(clicks - 1) % 2]
         || window.view.state().cellDraft().editing().peek())
         state.SkipWithError("the clicks did not select their cells");
